The secant search tests check whether a search found a root, but say little about the root that comes back when it did not. They also do not exercise `RootOrZero` or `FoundRoot`, through which inverse functions hand a result on. A failed search could start leaking its last point as an answer and these tests would still pass. Please pin down the reported root for a residual that never changes, for one that is not a number, and for a runaway step. Also cover what both conversions return for found, failed, zero and non-finite results.

`SecantResult` carries two facts: whether the search found a root, and a `root` value whose meaning depends on how the search ended. The header documents that `root` is the point where the step test stopped, root or not, and 0.0 where the search ran away or ran out of passes. The tests for the constant residual, the not-a-number residual and the runaway step check `found` and the evaluated points, but not `root`. That leaves half of the documented contract without a check in those three cases.

The second gap is the step after the search. `RootOrZero` reports failure as 0.0, while `FoundRoot` returns an optional that is empty for a failure or a non-finite root. Neither name is among the using declarations here, and neither is called in these tests. If `RootOrZero` lost its test of `found` and simply returned `result.root`, nothing here would notice.

The constant residual shows why this matters. With a residual of -10 and start points 374.15 and 372.15, the steps are -1, -0.5, -0.25 and so on, and the points settle at 370.15. The step test stops there, and since 10 is far above the negligible bound of 1e-5, the result is `found` false with a `root` near 370.15. That is a believable temperature but not a root. Today the test checks the flag and the last point. I also want it to check that `result.root` equals `points.back()`, that `RootOrZero` gives 0 and that `FoundRoot` is empty. The equality can be exact, because the search returns the same double that it last passed to the residual.

The other two failures take different exits. With residuals 1.0 at 0 and 1.0 - 0x1p-52 at 1e290, the first step is about 2.25e305. That exceeds the 1e300 limit, so the search returns 0.0 after its third evaluation. A not-a-number residual satisfies neither stopping condition, so it uses 101 passes plus the two start evaluations, 103 calls in total, and also returns 0.0. If either exit returned the current point instead, the present checks would still pass, whereas a check that `result.root` is 0 would fail. I put each check in the test that already provokes that exit, because a separate test would only repeat the setup.

For the conversions I prefer a table of hand-built `SecantResult` values over more searches. Both functions depend only on the two fields, so a table reaches every interesting combination directly, and no residual has to be contrived to produce, say, an infinite root. The file's guard tests use a small case struct with a loop, so the same shape fits here.

The rows need to show where the two functions differ. A found 373.3 passes through both. A found 0.0 gives 0 from `RootOrZero`, which looks exactly like a failure, while `FoundRoot` holds a value. A failed 0.0 and a failed 370.15 give 0 and an empty optional. A found not-a-number or infinity comes through `RootOrZero` unchanged, but `FoundRoot` rejects it. The not-a-number row is not artificial: a residual that is zero everywhere makes the first step 0/0, and the search then reports a found root that is not a number.

Comparing these values needs some care, because `EXPECT_EQ` can never match a not-a-number with another one. `equations_test::Near` matches a not-a-number only with a not-a-number, an infinity only with the same infinity, and an expected zero only with zero, which is exactly the distinction the table needs. Where `FoundRoot` does hold a value, I compare that value exactly with the input root, since the function should not alter it.

These checks describe the search as it already behaves, so the library needs no change. No further include is needed either: `has_value` and dereferencing work on the optional returned by `FoundRoot`, and I do not need to name `std::nullopt`. The only supporting change is three more using declarations, kept in the alphabetical order of the existing ones.

@@ -9,8 +9,11 @@
 using equations_test::kNaN;
 using Globals::detail::CotecticRatioGuard;
 using Globals::detail::DampedSecant;
+using Globals::detail::FoundRoot;
 using Globals::detail::LineParameterGuard;
 using Globals::detail::PositiveGuard;
+using Globals::detail::RootOrZero;
+using Globals::detail::SecantResult;
 
 // A residual that remembers where it was evaluated.
 template <class F>
@@ -58,6 +61,10 @@
       DampedSecant(Traced{[](double) { return -10.0; }, &points}, 374.15, 372.15, PositiveGuard{});
   EXPECT_FALSE(result.found);
   EXPECT_NEAR(points.back(), 370.15, 1e-9);
+  // The result tells where the search settled, but that point is no answer.
+  EXPECT_EQ(result.root, points.back());
+  EXPECT_EQ(RootOrZero(result), 0);
+  EXPECT_FALSE(FoundRoot(result).has_value());
 }
 
 TEST(DampedSecant, AGuardThatPinsThePointAtAnEdgeFindsNoRoot) {
@@ -89,6 +96,8 @@
       DampedSecant(Traced{[](double) { return kNaN; }, &points}, 1.05, 0.95, PositiveGuard{});
   EXPECT_FALSE(result.found);
   EXPECT_EQ(points.size(), 103u);
+  // Out of passes, the search names no point.
+  EXPECT_EQ(result.root, 0);
 }
 
 TEST(DampedSecant, ARunawayStepFailsAtOnce) {
@@ -99,6 +108,8 @@
       PositiveGuard{});
   EXPECT_FALSE(result.found);
   EXPECT_EQ(points.size(), 3u);
+  // The point it ran away to is not reported.
+  EXPECT_EQ(result.root, 0);
 }
 
 TEST(DampedSecant, AnExactlyZeroResidualEndsTheSearchAtOnce) {
@@ -110,6 +121,34 @@
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.root, 3);
   EXPECT_EQ(points.size(), 3u);
+}
+
+struct HandedOnCase {
+  SecantResult result;
+  double root_or_zero;  // what RootOrZero makes of the result
+  bool has_root;        // whether FoundRoot holds a value
+};
+
+TEST(SecantResult, HandsOnARootOnlyWhereTheSearchFoundOne) {
+  const HandedOnCase cases[] = {
+      {{true, 373.3}, 373.3, true},
+      // RootOrZero cannot tell a root at 0 from a failure; FoundRoot can.
+      {{true, 0.0}, 0, true},
+      {{false, 0.0}, 0, false},
+      // The step test stopped at a point that is no root.
+      {{false, 370.15}, 0, false},
+      // RootOrZero lets a root that is not finite through; FoundRoot does not.
+      {{true, kNaN}, kNaN, false},
+      {{true, INFINITY}, INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(equations_test::Near(RootOrZero(c.result), c.root_or_zero)) << c.result.root;
+    const auto root = FoundRoot(c.result);
+    EXPECT_EQ(root.has_value(), c.has_root) << c.result.root;
+    if (root.has_value()) {
+      EXPECT_EQ(*root, c.result.root);
+    }
+  }
 }
 
 struct GuardCase {
